For a shallow or a bridge, every paint runs the model's full crossing search for the passage level. The ten-minute line of the same kind has often been collected already, and the level line uses it. Passage crossings should come from that line too wherever it covers the whole window; otherwise the model's search stays.

The search along the line also misses water that passes a level and comes back between two samples, around high or low water or just after the last sample. It should find such short crossings when the water is across at one of the model's five-minute steps.

A shallow or bridge has two levels whose crossings I need for a paint: the passage level and the draggable level line. The level line already has a shortcut. When a collected line of the right kind starts exactly at the window's start, its crossings come from KruisingenLangsRij. The passage level has no such shortcut and always calls loc.MatchWaterLevel over start to eind. The comment on the tail of KruisingenLangsRij says that this search steps 5 minutes at a time, so a three-day window takes 864 steps, on every paint, for a line that is often already in memory.

The obvious move is to send the passage level through KruisingenLangsRij as well, but that function has a gap I must close first. It compares the two ends of each sample interval and walks the minutes only when the ends lie on different sides of niveau. If the water rises above the level and drops back between two samples, both ends are on the same side and nothing is recorded. The model's search, with its five-minute steps, probably does see such a case. Switching the passage level over as things stand could therefore lose a short passage window around high water.

Here is a concrete case. Take samples of 98, 99, 99 and 98 cm at 09:50, 10:00, 10:10 and 10:20, with niveau 100 and a level of 100 at 10:05. At present every pair of ends is below 100, so the result is empty. Suppose the first minute at 100 is 10:04 and the first minute below it again is 10:07. With the new lines the interval from 10:00 to 10:10 gets a check at 10:05, which finds the water on the other side, and the result is 10:03 and 10:06. Both follow the existing convention of recording the last minute before the water passes.

I do not want to check the middle of every interval, because that would spend much of what the shortcut saves. An excursion to the other side and back needs a turn of the water: a high point if both ends are below niveau, a low point if both are at or above it. The neighbouring samples tell me whether a turn is possible. For a high point, the sample before the interval must not exceed the first end, and the sample after it must not exceed the second end. For a low point the comparisons are reversed.

The comparisons in keert are deliberately not strict. Levels are whole centimetres, so a flat top can give several equal samples while a minute between them rounds up by one centimetre. Equal neighbours must therefore still count as a possible turn. A neighbour that is unknown or lies outside the series does not rule a turn out either, so the first and last intervals are checked whenever their one existing neighbour allows it. The price is a few extra questions to the location.

This assumes that the line is smooth on the scale of ten minutes. A ragged series could dip and return without its neighbours showing a turn. The shortcut runs on the astronomical line and on that line shifted by the surge, so I consider the assumption reasonable. Combined levels with an actual line in the window keep using the model's search.

When a turn is possible, heenEnTerug looks at the five-minute steps strictly inside the interval, which for ten-minute samples is exactly one. If that step is on the other side, the existing minute walk in loop runs from the start of the interval to the step, and then from the step to the end. An unknown level at the step ends the attempt, in line with how loop treats unknown minutes. I take the side of the interval's end from the sample itself and do not ask the location again, so two neighbouring intervals cannot disagree about their shared instant.

The stretch after the last sample needs the same treatment. With a window from 10:00 to 12:00 and a last sample at 11:50, laatsteStap is 12:00. The present code compares 11:50 with 12:00 only, so a peak that is above the level at 11:55 goes unnoticed. There is no later sample to judge a turn by, so I simply look at the inner step whenever both ends are on the same side. If laatsteStap is only five minutes past the last sample, there is no inner step and nothing extra happens. An unknown level at laatsteStap still gives no crossing, as now.

An excursion that falls entirely between two five-minute steps stays unseen. That is the resolution the comment gives for the model's search, so I make it the target. Going down to single minutes at every turn would make the shortcut report crossings that the fallback probably does not.

With that settled, both levels can share one way of finding crossings. KruisingenInVenster takes the snapshot, the level and the kind, picks the collected line if there is one, falls back to MatchWaterLevel otherwise, and filters the outcome through EchteKruisingen as both places do today. Repeating the choice of line inside the passage block would be shorter, but then the rules for when a line may be used would exist twice and could drift apart.

The choice of line has to be stricter than the one in the level line's code. That code accepts the astronomical line whenever Tweede is empty, which is safe there because the kind comes from LijnSoort. The passage kind comes from DoorvaartSoort, whose result I would still have to check for every case. RijVanSoort therefore accepts Astro for combined levels only when the graph itself is of a combined kind and Tweede is empty. It accepts Tweede for raised levels only when the graph is raised. Apart from astronomical levels, which use Astro, any other combination, including a purely actual kind, goes to the model's search.

The condition that the line starts exactly at the window's start moves along unchanged. If the data begins later, the first sample is not at in.Start and the model's search is used for both levels. The range test on the level is also the same in both places, so it becomes IsZoekbaar with identical bounds: not kNietBekend, and from -32768 up to and including 32767. A passage level outside that range still leaves its crossings, first direction and start level at their defaults.

For callers, the level line can now show pairs of crossings a few minutes apart near a turn, where it showed none before. Anyone who calls KruisingenLangsRij directly gets those pairs too, still in ascending order, because the first walk ends before the second begins. For the passage level I expect the same instants as before on smooth lines. The declaration's comment about walking only intervals with ends on different sides is no longer the complete story and deserves a follow-up.

A test should compare KruisingenLangsRij with MatchWaterLevel for levels within a centimetre or two of a high water and of a low water, with a window start that is not aligned to the data, so that a peak falls between samples. It should also cover a turn between the last sample and the end of the window. For the passage level, the crossings in the snapshot should equal the filtered model search for a shallow and for a bridge, for astronomical and raised levels, and for combined levels both with and without actual data.

@@ -3,7 +3,8 @@
  * VerzamelInvoer asks the location for the astronomical line, a second line (surge or actual),
  * extremes, and the passage and level lines with their crossings. KruisingenLangsRij finds
  * crossings along an already collected series instead of a fresh model search, and EchteKruisingen
- * then drops crossings caused by the end of the data. The two Van functions copy settings into the
+ * then drops crossings caused by the end of the data. KruisingenInVenster chooses between the two
+ * searches, for the passage level and the level line alike. The two Van functions copy settings into the
  * style and choices the caller passes in, and VerzamelHoogwaters walks high waters one at a time.
  */
 #include "graphs/graph_input.h"
@@ -30,6 +31,9 @@
 constexpr double kTienMinuten = 0.006944444444444445;
 // Extremes are collected only for windows of at most three days.
 constexpr double kMaxDagenHwLw = 3.0;
+// The step of the model's own crossing search; the search along a collected line sees the same
+// short crossings by looking at these steps where the water may turn.
+const double kZoekStap = 5 * kMinuut;
 
 // Anything at or beyond kNietBekend's magnitude becomes kNietBekend. The caller negates in 64
 // bits, so a depth of INT32_MIN gives 2147483648 and maps to kNietBekend instead of overflowing.
@@ -47,6 +51,41 @@
     if (loc.Waterstand(t, k) != kOnbekendNiveau && loc.Waterstand(t + 2 * kMinuut, k) != kOnbekendNiveau)
       uit.push_back(t);
   return uit;
+}
+
+// Only levels within int16 range are searched, matching the model's int16_t levels.
+bool IsZoekbaar(int32_t niveau) {
+  return niveau != kNietBekend && niveau >= -32768 && niveau <= 32767;
+}
+
+// The collected line that holds the levels of kind 'soort' over the whole window; nullptr when
+// there is none.
+const TWaterstandenRij* RijVanSoort(const TGrafiekInvoer& in, TSoortGrafiek soort) {
+  const TWaterstandenRij* rij = nullptr;
+  if (soort == sgAstro) {
+    rij = &in.Astro;
+  } else if (soort == sgVerhoogd && in.SoortGrafiek == sgVerhoogd) {
+    // Tweede is the astronomical line plus the surge.
+    rij = &in.Tweede;
+  } else if (soort == sgCombi && IsCombi(in.SoortGrafiek) && in.Tweede.empty()) {
+    // Without an actual line in the window, combined levels are the astronomical ones. With one,
+    // they lie partly on either line, and no single series holds them.
+    rij = &in.Astro;
+  }
+  // The search along a line covers only [its first instant, eind], so the line must start exactly
+  // at the window's start.
+  if (!rij || rij->empty() || rij->front().Tijdstip != in.Start) return nullptr;
+  return rij;
+}
+
+// The crossings of niveau in the snapshot's window: along the collected line of the same kind
+// when there is one (which saves most of the search), else by the model's search.
+TArrayOfDateTime KruisingenInVenster(const TLocatieInfo& loc, const TGrafiekInvoer& in, int32_t niveau,
+                                     const TSoortKeuze& k) {
+  const TDateTime eind = in.Start + in.Span;
+  const TWaterstandenRij* rij = RijVanSoort(in, k.Soort);
+  return EchteKruisingen(
+      loc, rij ? KruisingenLangsRij(loc, *rij, eind, niveau, k) : loc.MatchWaterLevel(in.Start, eind, niveau, k), k);
 }
 
 }  // namespace
@@ -126,24 +165,57 @@
       }
     }
   };
+  // Both 'van' and 'tot' lie on side 'boven': the search steps strictly between them tell whether
+  // the water is on the other side for a short while, which gives a crossing there and one back.
+  auto heenEnTerug = [&](TDateTime van, bool boven, TDateTime tot) {
+    bool kant = boven;
+    TDateTime vorige = van;
+    for (int s = 1;; ++s) {
+      const TDateTime t = van + s * kZoekStap;
+      if (t > tot - 1e-9) break;
+      const int16_t w = loc.Waterstand(t, sg);
+      if (!bekend(w)) return;
+      if ((w >= niveau) != kant) {
+        loop(vorige, kant, t);
+        kant = !kant;
+      }
+      vorige = t;
+    }
+    if (kant != boven) loop(vorige, kant, tot);
+  };
+  // Whether the water may turn towards niveau between samples i - 1 and i: a low point when both
+  // are at or above it (boven), a high point when both are below. Equal levels count as a possible
+  // turn, and so does a neighbour that is unknown or outside the series.
+  auto keert = [&](std::size_t i, bool boven) {
+    auto verderWeg = [&](int32_t buur, int32_t w) { return !bekend(buur) || (boven ? buur >= w : buur <= w); };
+    if (i >= 2 && !verderWeg(rij[i - 2].Niveau, rij[i - 1].Niveau)) return false;
+    return i + 1 >= rij.size() || verderWeg(rij[i + 1].Niveau, rij[i].Niveau);
+  };
   for (std::size_t i = 1; i < rij.size(); ++i) {
     const TWaterstandInfo& a = rij[i - 1];
     const TWaterstandInfo& b = rij[i];
     // An interval with an unknown end is skipped whole, so a crossing inside it is not found here.
     if (!bekend(a.Niveau) || !bekend(b.Niveau)) continue;
-    if ((a.Niveau >= niveau) != (b.Niveau >= niveau)) loop(a.Tijdstip, a.Niveau >= niveau, b.Tijdstip);
+    const bool boven = a.Niveau >= niveau;
+    if (boven != (b.Niveau >= niveau)) loop(a.Tijdstip, boven, b.Tijdstip);
+    // Example: 99 cm at 10:00 and at 10:10, 100 cm at 10:05 and niveau 100.
+    else if (keert(i, boven)) heenEnTerug(a.Tijdstip, boven, b.Tijdstip);
   }
   // After the last sample: the model's search steps 5 minutes at a time and stops at the
   // last step within the window, so a crossing is counted up to that step only.
   if (!rij.empty() && bekend(rij.back().Niveau)) {
-    const double stap = 5 * kMinuut;
     // Example: front 10:00 and eind 12:07 give 127 / 5 = 25.4, which floors to 25 steps, so 12:05.
     // The 1e-6 keeps an exact multiple from flooring one step short.
-    const TDateTime laatsteStap = rij.front().Tijdstip + std::floor((eind - rij.front().Tijdstip) / stap + 1e-6) * stap;
+    const TDateTime laatsteStap =
+        rij.front().Tijdstip + std::floor((eind - rij.front().Tijdstip) / kZoekStap + 1e-6) * kZoekStap;
     if (laatsteStap > rij.back().Tijdstip + 1e-9) {
       const int16_t w = loc.Waterstand(laatsteStap, sg);
-      if (bekend(w) && (w >= niveau) != (rij.back().Niveau >= niveau))
-        loop(rij.back().Tijdstip, rij.back().Niveau >= niveau, laatsteStap);
+      const bool boven = rij.back().Niveau >= niveau;
+      if (bekend(w)) {
+        // No later sample tells whether the water may turn here, so the steps are always looked at.
+        if ((w >= niveau) != boven) loop(rij.back().Tijdstip, boven, laatsteStap);
+        else heenEnTerug(rij.back().Tijdstip, boven, laatsteStap);
+      }
     }
   }
   return uit;
@@ -224,10 +296,10 @@
       p.MaatOnbekend = hoogte == kNietOpgegeven;
       p.Niveau = PassageNiveauBrug(hoogte, keuzes.MastHeight, keuzes.MastClearance);
     }
-    // Only levels within int16 range are searched, matching the model's int16_t levels. Otherwise
-    // the crossings, first direction and start level keep their defaults.
-    if (p.Niveau != kNietBekend && p.Niveau >= -32768 && p.Niveau <= 32767) {
-      p.Kruisingen = EchteKruisingen(loc, loc.MatchWaterLevel(start, eind, p.Niveau, ps), ps);
+    // For a level that cannot be searched, the crossings, first direction and start level keep
+    // their defaults.
+    if (IsZoekbaar(p.Niveau)) {
+      p.Kruisingen = KruisingenInVenster(loc, in, p.Niveau, ps);
       if (!p.Kruisingen.empty()) p.EersteDalend = loc.IsDalend(p.Kruisingen.front(), ps);
       p.StandBijStart = loc.Waterstand(start, ps);
     }
@@ -235,28 +307,13 @@
   }
   // The level line of its own, with its crossings, for every location.
   const TSoortKeuze lijn = keuzes.Keuze(LijnSoort(keuzes.SoortGrafiek));
-  const TSoortGrafiek lijnSoort = lijn.Soort;
   // Either marker for a missing level is replaced by the level at the window's centre, start +
   // span / 2.
   if (niveauLijn == kNietBekend || niveauLijn == kOnbekendNiveau) niveauLijn = NiveauVoorLijn(loc, start + span / 2, keuzes);
   in.NiveauLijn = niveauLijn;
   in.NiveauVersleepbaar = true;
   in.NiveauLijnTekst = tk.Waterniveau + " " + in.RefNiveauNaam;
-  if (niveauLijn != kNietBekend && niveauLijn >= -32768 && niveauLijn <= 32767) {
-    // The collected line of the same kind (when there is one) saves most of the search.
-    const TWaterstandenRij* rij = nullptr;
-    // Raised uses Tweede (astronomical plus surge). Astronomical uses Astro, as does combined when
-    // no actual line exists. Combined with an actual line leaves rij null and falls back to the
-    // model's search.
-    if (lijnSoort == sgVerhoogd) rij = &in.Tweede;
-    else if (lijnSoort == sgAstro || in.Tweede.empty()) rij = &in.Astro;
-    // The shortcut covers only [rij's first instant, eind], so it is taken only when rij starts
-    // exactly at the window's start.
-    const bool langsRij = rij && !rij->empty() && rij->front().Tijdstip == start;
-    in.NiveauKruisingen = EchteKruisingen(
-        loc, langsRij ? KruisingenLangsRij(loc, *rij, eind, niveauLijn, lijn) : loc.MatchWaterLevel(start, eind, niveauLijn, lijn),
-        lijn);
-  }
+  if (IsZoekbaar(niveauLijn)) in.NiveauKruisingen = KruisingenInVenster(loc, in, niveauLijn, lijn);
   return in;
 }
 
